The rejectingServices test in the system proxy tests covers two different situations through two flags: one service refusing changes, and all services refusing them. The reader has to work out which lines apply to which row, and one flag combination has no meaning. Make each situation readable on its own, so a failure points directly at the broken behaviour. Keep all the present checks.

The rejectingServices test holds two scenarios in one body. The columns all and cancelled allow four combinations, but the table has only three rows, because cancelled says nothing when only one service refuses: no prompt is expected there. The body pays for this with a conditional expression used as a statement, a second test of all just below it, an expected prompt count computed from all, and an if (!all) block that ends in an early return. The comment above also describes two rules joined by a semicolon, which matches what the code really is.

I split the test along that semicolon. The case with one refusing service becomes a plain test without a data table, since it has a single row. The case where every service refuses keeps the name rejectingServices, its table and its body, but the table now has only the cancelled column. The alternative is one enum column with three values. That would rule out the meaningless combination, but the body would still branch on the scenario in its set-up and again in its checks, so the reading problem would remain.

For the present row "one rejects", all is false and cancelled is false. The test rejects only -setsecurewebproxystate for the odd service, expects 0 prompts, compares the three notes, checks the SOCKS setting at port 19091 and returns. The new oneRejectingService does the same with straight-line code and a literal 0. For "all reject, cancelled", both flags are true, both services reject every set verb, and 1 prompt is expected. The new row "cancelled" carries just true, rejects both services unconditionally and expects the literal 1. The check for 13 line feeds, from 2 services with 7 commands each, follows as before.

Both tests need the service name with quotes and a dollar sign, so I move odd next to the shared note texts instead of writing it twice. Its value stays the same, and the later lines that use odd need no change. The single-service test no longer sets a bypass list for Wi-Fi, because none of its checks reads that list. The enable call probably produces the same notes with the default list, since the domestic domains are merged into whatever is already there. It also leaves out setPromptCancelled(false), because the simulated Mac grants prompts by default.

No check may get lost in the split. The single-service test must still pin down the prompt count, the complete list of notes, and the SOCKS setting, which shows that the commands after the failed one still run. The other test must still pin down exactly one prompt, whether it is granted or cancelled. The row names become "granted" and "cancelled", so anyone who selects a row by its old name has to use the new one.

@@ -18,6 +18,7 @@
 const QString enabledNote = QStringLiteral("已为 %1 启用 HTTP/HTTPS/SOCKS 系统代理。");
 const QString directNote = QStringLiteral("国内图片与 CDN 域名已加入系统代理直连保护。");
 const QString failedNote = QStringLiteral("部分网络服务的系统代理增强未成功：%1。");
+const QString odd = QStringLiteral("Joe's \"LAN\" $(x)"); // a service name the shell would take apart
 
 } // namespace
 
@@ -87,34 +88,34 @@
         QCOMPARE(enable(19093), QStringList{"系统代理增强未启用：未读取到可用网络服务。"});
     }
 
-    // One service failing as the user is reported without a prompt; when every service fails, one prompt
-    // covers all of them, and what reads back decides.
+    // One service failing as the user is reported without a prompt, and its other commands still run.
+    void oneRejectingService()
+    {
+        mac().setServices(QStringList{"Wi-Fi", odd});
+        mac().rejectAsUser(odd, {"-setsecurewebproxystate"});
+        const QStringList notes = enable(19091);
+        QCOMPARE(mac().promptCount(), 0);
+        QCOMPARE(notes, (QStringList{enabledNote.arg("Wi-Fi"), directNote, failedNote.arg(odd)}));
+        QCOMPARE(mac().proxy(odd, Kind::Socks), (Setting{true, "127.0.0.1", 19091, false}));
+    }
+
+    // When every service fails as the user, one prompt covers all of them, and what reads back decides.
     void rejectingServices_data()
     {
-        QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("one rejects") << false << false;
-        QTest::newRow("all reject, granted") << true << false;
-        QTest::newRow("all reject, cancelled") << true << true;
+        QTest::newRow("granted") << false;
+        QTest::newRow("cancelled") << true;
     }
     void rejectingServices()
     {
-        QFETCH(bool, all);
         QFETCH(bool, cancelled);
-        const QString odd = QStringLiteral("Joe's \"LAN\" $(x)");
         mac().setServices(QStringList{"Wi-Fi", odd});
         mac().setBypassDomains("Wi-Fi", {"intranet.example"});
-        all ? mac().rejectAsUser(odd) : mac().rejectAsUser(odd, {"-setsecurewebproxystate"});
-        if (all)
-            mac().rejectAsUser("Wi-Fi");
+        mac().rejectAsUser("Wi-Fi");
+        mac().rejectAsUser(odd);
         mac().setPromptCancelled(cancelled);
         const QStringList notes = enable(19091);
-        QCOMPARE(mac().promptCount(), all ? 1 : 0);
-        if (!all) {
-            QCOMPARE(notes, (QStringList{enabledNote.arg("Wi-Fi"), directNote, failedNote.arg(odd)}));
-            QCOMPARE(mac().proxy(odd, Kind::Socks), (Setting{true, "127.0.0.1", 19091, false})); // the rest ran
-            return;
-        }
+        QCOMPARE(mac().promptCount(), 1);
         QCOMPARE(mac().prompts().first().command.count('\n'), 13); // 2 services x 7 commands
         if (cancelled) {
             QCOMPARE(notes, QStringList{failedNote.arg("Wi-Fi、" + odd)});
